Number literals are not always read as the closest value a double can hold. A whole number past INT64_MAX can land on a neighbouring double: 10000000000000001025 and 10000000000000001025.0 currently give different values. A decimal too small for a double, such as 0.000…01 with 400 zeros after the point, is rejected as out of range, although zero is its closest value. Please read long whole numbers, decimal or hex, as the nearest double, and accept tiny decimals as 0 with their written decimals, up to the existing cap. Numbers too large for a double must still be refused.

There are two routes from digits to a double here, and they disagree. decimalLiteral joins the two digit groups with a point and hands the text to std::from_chars, which rounds once to the nearest double. hugeInteger, which wholeNumber uses once a value no longer fits in int64, builds the number itself with v = v * base + d for each digit. Once v needs more than 53 bits, each further step can round, and those small errors add up.

The number 10000000000000001025 shows the effect. It fits in uint64 but exceeds INT64_MAX, so wholeNumber passes it to hugeInteger. After 17 digits the exact value is 10000000000000001, halfway between two doubles, and it rounds to the even one, 10000000000000000. The remaining digits 0, 2 and 5 are too small to move v at their steps, so the result is 10000000000000000000. Doubles in this range are 2048 apart, and the true value is 1025 above that result, so the nearest double is 10000000000000002048. That is what from_chars gives when the same number is written with .0 at the end.

Hex has the same weakness. For 0x8000000000000401 the loop reaches a tie at the fourteenth digit, rounds down, and finishes at 9223372036854775808. The exact value is 1025 above that, again just past half of the 2048 spacing, so the nearest double is 9223372036854777856. The cause is the repeated rounding rather than the base, so a repair for decimal digits alone would leave half of the problem in place.

The second gap is in decimalLiteral. from_chars returns std::errc::result_out_of_range both for a number that is too large and for one that is too small, and the present check treats any error as a failure. A literal with 400 zeros after the point and then a 1 is therefore refused, and the lexer reports it as a number out of range. The declared contract of these functions is to fail for a number beyond a double. A value that is merely closer to zero than a double can express does not fit that description well, and zero is a perfectly good nearest value.

Both gaps come down to one rule, which is to give the double nearest to the written digits and fail only when the number is too large. I put that rule in one helper, nearestDouble, and let hugeInteger and decimalLiteral both call it. It takes a std::chars_format, so hugeInteger can ask for hex when base is 16 and general otherwise. I considered converting the uint64 value directly when from_chars has managed to read it, which would fix both examples above. It would not help a number that overflows uint64, though, and the loop would have to stay for those, so I prefer the single path.

When from_chars reports that the number is out of range, the helper has to work out which end was missed. It cannot rely on v, because from_chars leaves it unmodified on an error. The digits settle it: if the first character that is not a zero is the point, the whole part is zero and the number is below 1, so it can only be too small. Otherwise the number is at least 1 and can only be too large. This also works when the whole group is empty and the text starts with the point. An integer text has no point, so an out-of-range integer is always refused.

One existing case needs care. If wholeNumber gets an empty group, from_chars reports an invalid argument, and control passes to hugeInteger, where the loop runs zero times and yields a float 0. The lexer probably never sends an empty group, but this change has no reason to alter that answer. nearestDouble would reject empty text, so hugeInteger skips the call when digits is empty and keeps v at 0. I also mention this case in the comment in wholeNumber, since it is easy to overlook that it goes this way.

The displayed decimals follow the present rule. The tiny literal with 401 fraction digits has its count capped at kMaxDecimals, so it becomes FloatWithDecimals(0, 255) instead of a refusal. A literal such as 12.50 still gives 12.5 with 2 decimals, because it goes through the same from_chars conversion as before. Whole numbers up to INT64_MAX do not reach hugeInteger, so they are unaffected.

With the loop gone, the std::isfinite test has no purpose, because from_chars reports overflow as an error rather than returning infinity. The <cmath> include goes with it, while <string_view> and <system_error> come in for the types the helper names. The one thing to check is that the standard library in use supports chars_format::hex for double, since the present code only calls the floating-point from_chars with its default format.

Tests should pin both examples to their exact doubles and check that 10000000000000001025 equals the same number written with .0. They should check that the 400-zero fraction returns true with value 0 and 255 decimals, and that a fraction of the same length after a whole part of 1 still gives 1. A whole number of 400 nines should still return false and leave out unchanged, both alone and with a fraction after it, as should a hex number of 300 F digits. An empty group given to integerLiteral should still produce 0, so that the special case in hugeInteger is not dropped later by accident.

@@ -1,14 +1,16 @@
 /*
  * Converts the digit groups the lexer split off into values. Whole numbers become 64-bit integers,
  * or zero-decimal floats past INT64_MAX. Decimals become floats carrying their written decimals,
- * and three groups become a date.
+ * and three groups become a date. A float is the double nearest to the digits as written, so a
+ * decimal too small for a double is 0; only a number too large for one is refused.
  */
 #include "host/expr/literals.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/value/dates.h"
 #include "host/value/numbers.h"
@@ -17,17 +19,34 @@
 
 namespace {
 
-// A whole number too large for int64 is still a number: read it as a double.
+// Reads digits with at most one point as the nearest double, rounding once. False, leaving `out`
+// alone, for a number too large for a double or a text that is not a number.
+bool nearestDouble(std::string_view text, std::chars_format format, double& out) {
+  const char* const last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, v, format);
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. With only zeros before the point the
+    // number is below 1, so it is too small and its nearest double is 0.
+    const size_t lead = text.find_first_not_of('0');
+    if (lead == std::string_view::npos || text[lead] != '.') return false;
+    v = 0;
+  } else if (ec != std::errc()) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
+// A whole number too large for int64 is still a number: read it as the nearest double.
 bool hugeInteger(std::string_view digits, int base, Usual& out) {
+  const auto format = base == 16 ? std::chars_format::hex : std::chars_format::general;
+  // A group with no digits at all counts as 0.
   double v = 0;
-  for (char c : digits) {
-    // A hex digit is folded to lower case with | 0x20, so 'F' becomes 'f' and gives 15.
-    const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    v = v * base + d;
-  }
-  // Only overflow to infinity fails, for example 400 decimal digits, which is beyond about
+  // Only a number too large for a double fails, for example 400 nines, which is beyond about
   // 1.8e308.
-  if (!std::isfinite(v)) return false;
+  if (!digits.empty() && !nearestDouble(digits, format, v)) return false;
   out = FloatWithDecimals(v, 0);
   return true;
 }
@@ -36,7 +55,7 @@
   uint64_t v = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   // 9223372036854775808 (2^63) fits in uint64 but exceeds INT64_MAX, so it goes to hugeInteger, as
-  // does any number that overflows uint64.
+  // does any number that overflows uint64, and a group with no digits at all.
   if (ec != std::errc() || end != digits.data() + digits.size() || v > INT64_MAX) {
     return hugeInteger(digits, base, out);
   }
@@ -66,9 +85,10 @@
 bool decimalLiteral(std::string_view whole, std::string_view fraction, Usual& out) {
   const std::string text = std::string(whole) + "." + std::string(fraction);
   double v = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size()) return false;
-  // 12.50 keeps 2 decimals; the count is capped at kMaxDecimals.
+  // A fraction too small for a double, for example a 1 after 400 zeros, is read as 0.
+  if (!nearestDouble(text, std::chars_format::general, v)) return false;
+  // 12.50 keeps 2 decimals; the count is capped at kMaxDecimals. It follows the digits written,
+  // also when the value is read as 0.
   const size_t decimals = fraction.size() < size_t{kMaxDecimals} ? fraction.size() : kMaxDecimals;
   out = FloatWithDecimals(v, static_cast<int>(decimals));
   return true;
